The "do not show again" check box ignores the standard button messages for reading and setting its check state, so a sender reads a checked box as unchecked and can only flip it blindly. The box should answer both messages, treating it as unchecked and unsettable when it has not been created.

`wndprocShow` has no case for `BM_GETCHECK` (0x00F0) or `BM_SETCHECK` (0x00F1), the two messages that Windows defines for reading and setting a check box. Both fall to `default` and return 0. For the set message that is merely useless, but for the get message it is misleading, because 0 is also the standard value for "unchecked". The window procedure leaves `wParam` unnamed, and that is where the set message carries the wanted state.

The program already has `hctrlShowToggle` and `ShowToggleChecked`, but a toggle is relative: a sender that wants the box checked must first know its state. I prefer answering the standard messages in the window procedure to adding another exported function, because the procedure is the check box's own interface and its signature can stay as it is. The message numbers and the two states can be constants local to this file, numbered as on Windows, next to the timeouts.

Take a created box that is checked. Message 0x00F0 returns 0 today and will return 1. Take a created box that is unchecked, and send 0x00F1 with `wParam` 1. Today the box stays unchecked. With the new case `boxChecked` becomes true, and sending the same message again leaves it true, where a second toggle would undo the first. The set message still returns 0, which is what Windows specifies for it.

Without a created box, setting must do nothing, in line with the toggle, which also has no effect then. Reading must answer 0 in that case even if `boxChecked` still holds a value from an earlier box, so the get case tests `boxExists` too. The box has only two states, so I treat any nonzero `wParam`, including the indeterminate value 2, as checked. The set case changes only the module state and does not touch the settings; the write on destroy should then store the new value just as it stores a toggled one. A test should pin down set and get after a create, a repeated set, a clear with 0, and both messages without a box.

@@ -20,6 +20,10 @@
 constexpr int kStepAnswerTimeoutMs = 60 * 60 * 1000;
 // The screen query is answered at once by a host that is not busy.
 constexpr int kScreenAnswerTimeoutMs = 5000;
+// The standard button messages the check box answers (BM_GETCHECK, BM_SETCHECK) and its two
+// states, numbered as on Windows.
+constexpr std::uint32_t kBmGetCheck = 0x00F0, kBmSetCheck = 0x00F1;
+constexpr std::intptr_t kStateUnchecked = 0, kStateChecked = 1;
 
 // The module's state: the check box (one at a time), the first-placement flag, the desktop.
 struct ModuleState {
@@ -107,7 +111,7 @@
     s.firstPlacement = false;
 }
 
-std::intptr_t wndprocShow(platform::WindowHandle, std::uint32_t msg, std::uintptr_t, std::intptr_t lParam) {
+std::intptr_t wndprocShow(platform::WindowHandle, std::uint32_t msg, std::uintptr_t wParam, std::intptr_t lParam) {
     ModuleState& s = State();
     switch (msg) {
         case kWmCreate:
@@ -126,6 +130,14 @@
             // A null lParam is skipped, but the query still answers 1.
             if (auto* size = reinterpret_cast<int*>(lParam)) size[0] = size[1] = kBoxSize;
             return 1;
+        case kBmGetCheck:
+            // Without a created box the answer is unchecked, whatever an earlier box held.
+            return s.boxExists && s.boxChecked ? kStateChecked : kStateUnchecked;
+        case kBmSetCheck:
+            // The box has two states, so any nonzero wParam checks it. As with a toggle, setting
+            // has no effect without a created box, and the settings are left alone here.
+            if (s.boxExists) s.boxChecked = wParam != 0;
+            return 0;
         default: return 0;
     }
 }
